The button functions keep repeating the same small steps. Both group text queries write out the same registry scan and cast. `ButtonGroupGetText` spells out its raise-and-report sequence twice and tracks its unpacking with a flag that its null checks already cover. The rule that an empty text gives way to a placeholder is written three times, `ButtonSetText` included. Someone changing one copy can easily miss another. Please have each of these rules stated once and make the argument check simpler to read. Scripts must notice nothing: results, exception types, message texts and debug output all stay as they are.

Three rules are written out more than once here. The first is the choice between a text and its placeholder: `ButtonSetText`, `ButtonGroupGetCheckedText` and `ButtonGroupGetText` each end in `x.empty() ? placeholder : x.c_str()`. The second is the lookup of a group through `Utils::ScanScriptControl` with `ControlType::ButtonGroup`, followed by a `static_cast`. The third is the refusal in `ButtonGroupGetText`, where `PyErr_SetString`, a `Debug` call at `kDebugFatal` and `return nullptr` appear twice, with only the exception type and the text differing.

None of this is a bug today, because the copies agree. The risk is drift. If the report level of one refusal changes and the other does not, two failures of the same function start to look different on the console for no reason. I want the shared part of each rule to exist once, while the parts that really differ, namely the placeholder, the exception type and the message, stay at the place that chooses them.

For the text rule I add `TextOr`, which takes a `const std::string&` and a fallback and answers a `const char*`. The returned pointer may point into the string, so the string has to outlive its use. All three callers pass a named local and use the pointer within the same statement, so that holds. I keep it at `const char*` rather than answering a Python string, because `ButtonSetText` hands the result to the toolkit while the two queries hand it to `PyUnicode_FromString`.

For the lookup I add `ScanGroup`, which contains only the scan and the cast. It deliberately does not decide what a miss means, because the two queries disagree about that: `ButtonGroupGetCheckedText` falls through to its placeholder, whereas `ButtonGroupGetText` raises `IndexError`. Folding the miss into the helper would need a mode parameter, and that would be worse than the duplication.

For the refusal I add `RefuseGroupText`, which raises, reports and answers null, so a caller can return its result directly. `WindowArgs::Fail` looks like a ready-made alternative, but it throws the text for a call frame to catch. `ButtonGroupGetText` sets its current function itself and runs without such a frame, so a throw there would escape into the interpreter. Moving the function into a frame template would also bring in that template's own argument checks and messages, which would change what scripts see.

The argument check can lose some weight too. `unpacked` is true exactly when the branch that fills `id` and `index` is entered, and `index` becomes non-null only in that branch, after `id` has been taken from the same tuple. A non-null `index` therefore already implies a successful unpacking and a non-null `id`. Testing `!index` first covers `!unpacked` and `!id`, and it also protects the `PyLong_Check(id)` that follows. I keep `PyLong_Check(index)` so that the accepted types do not come to depend on how `ReadInt32` treats other objects.

Take a call with the single argument `(5,)`. At present `unpacked` is true, `id` is the int 5 and `index` is null, so the condition holds at `!index` and the call raises `AttributeError` with `kBadFormat`. With the simpler condition the first test, `!index`, is true and the same exception and text follow. An empty tuple or one of three items leaves both pointers null and ends the same way, only without consulting a flag.

Now take a valid group and the index 7, for which the group has no button. Both forms build `<invalid button value '7' received>`, and since that text is not empty it is returned unchanged. If the button is valid but its caption is empty, `text` is empty and `kBadIndex` is returned, before and after. On the setter's side, passing the int 42 as the text leaves `text` empty, so `SetText` still receives `<invalid string>`.

Some order has to be preserved. The exception is set before the debug line is printed, and `RefuseGroupText` keeps that sequence. The `PyErr_Clear` ahead of the format refusal stays at its call site, since only that path has it. The two `CheckArgument` calls still run before the format test, so a one-argument call still has its id examined before it is refused. In `ButtonGroupGetCheckedText` the button is still asked for only when a group was found, and its caption only when a button was found.

Nothing outside has to follow: the module takes these functions through the `ButtonsMethods` table, and their names and signatures do not move. A test should pin the outcomes that the shared helpers now carry: `AttributeError` for one argument, for three and for a non-int index, `IndexError` for an id of another kind, and the placeholder for an empty caption in both queries. It should also check that an unknown id given to `ButtonGroupGetCheckedText` still yields its placeholder without raising, because that is the difference `ScanGroup` must not blur.

@@ -31,6 +31,11 @@
 namespace {
 
 // [SECTION] Buttons
+
+// The text itself, or the fallback where it is empty; valid as long as the text is.
+const char* TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text.c_str();
+}
 
 // The one-argument button queries.
 template <class Body>
@@ -71,7 +76,7 @@
         std::string text;
         if (s[1] && PyUnicode_Check(s[1]))
           if (auto t = Utils::GetPyString(s[1])) text = t->GetText();
-        return b.SetText(text.empty() ? "<invalid string>" : text.c_str());
+        return b.SetText(TextOr(text, "<invalid string>"));
       });
 }
 
@@ -86,6 +91,19 @@
 }
 
 // [SECTION] Button groups
+
+// The group behind the id by the quiet scan, or null: the caller decides what a miss means.
+Group* ScanGroup(PyObject* id) {
+  return static_cast<Group*>(Utils::ScanScriptControl(id, ControlType::ButtonGroup));
+}
+
+// Raises type with the text, reports the text and answers null, for a function that runs without a
+// call frame (nothing would catch a thrown text there).
+PyObject* RefuseGroupText(PyObject* type, const char* text) {
+  PyErr_SetString(type, text);
+  Debug(kDebugFatal, Utils::FormatFuncMsg("%s", text));
+  return nullptr;
+}
 
 // A bool decides by its value; an object of exactly the submitted peek sample's type means peek.
 bool GroupPeek(PyObject* value) {
@@ -111,13 +129,10 @@
 
 PyObject* ButtonGroupGetCheckedText(PyObject*, PyObject* arg) {
   if (!Utils::CheckArgument("ButtonGroupGetCheckedText", 1, arg)) return nullptr;
-  auto* group = static_cast<Group*>(Utils::ScanScriptControl(arg, ControlType::ButtonGroup));
   std::string caption;
-  if (group) {
-    CButton* button = group->GetButton(group->GetChecked());
-    if (button) caption = button->GetText();
-  }
-  return PyUnicode_FromString(caption.empty() ? kEmptyButtonText : caption.c_str());
+  if (Group* group = ScanGroup(arg))
+    if (CButton* button = group->GetButton(group->GetChecked())) caption = button->GetText();
+  return PyUnicode_FromString(TextOr(caption, kEmptyButtonText));
 }
 
 PyObject* ButtonGroupGetText(PyObject*, PyObject* args) {
@@ -127,37 +142,30 @@
   Utils::SetCurrentFunction("ButtonGroupGetText");
   PyObject* id = nullptr;
   PyObject* index = nullptr;
-  int32_t n = 0;
-  bool unpacked = PyTuple_Check(args) && PyTuple_GET_SIZE(args) >= 1 && PyTuple_GET_SIZE(args) <= 2;
-  if (unpacked) {
+  if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) >= 1 && PyTuple_GET_SIZE(args) <= 2) {
     id = PyTuple_GET_ITEM(args, 0);
     index = PyTuple_GET_SIZE(args) > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
     if (!Utils::CheckArgument("ButtonGroupGetText", 1, id) ||
         !Utils::CheckArgument("ButtonGroupGetText", 2, index))
       return nullptr;
   }
-  if (!unpacked || !id || !index || !PyLong_Check(id) || !PyLong_Check(index) ||
-      !Utils::ReadInt32(index, n)) {
+  // An index is only ever taken together with an id, so one that is there vouches for both.
+  int32_t n = 0;
+  if (!index || !PyLong_Check(id) || !PyLong_Check(index) || !Utils::ReadInt32(index, n)) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_AttributeError, kBadFormat);
-    Debug(kDebugFatal, Utils::FormatFuncMsg("%s", kBadFormat));
-    return nullptr;
+    return RefuseGroupText(PyExc_AttributeError, kBadFormat);
   }
   // The registry keeps no record without an object, so a miss is always an id of another kind or
   // of nothing.
-  auto* group = static_cast<Group*>(Utils::ScanScriptControl(id, ControlType::ButtonGroup));
-  if (!group) {
-    PyErr_SetString(PyExc_IndexError, kBadType);
-    Debug(kDebugFatal, Utils::FormatFuncMsg("%s", kBadType));
-    return nullptr;
-  }
+  Group* group = ScanGroup(id);
+  if (!group) return RefuseGroupText(PyExc_IndexError, kBadType);
   CButton* button = group->GetButton(n);
   std::string text;
   if (button && button->isValid())
     text = button->GetText();
   else
     text = "<invalid button value '" + std::to_string(n) + "' received>";
-  return PyUnicode_FromString(text.empty() ? kBadIndex : text.c_str());
+  return PyUnicode_FromString(TextOr(text, kBadIndex));
 }
 
 // [SECTION] Method table
